backtest silently ignores some options typed for a strategy that does not read them. --set, --picks and --top are refused when they do not belong to the chosen --strategy, but --kind and --min-days are accepted with any strategy. With gan, for example, --min-days 10 has no effect and the user is never told. Refuse both unless the strategy is cau, with the same "does not go with --strategy" message. An option of another strategy should be refused whatever its value, including its default or an empty text. This refusal may come before complaints about other options' values.

ReadStrategy already intends to stop a user from typing an option that the chosen strategy never reads. Its refuseUnused lambda carries a comment saying that a typed value is never silently dropped. The three calls below it cover --set, --picks and --top. The options --kind and --min-days belong to cau alone, and they have no such call, so the comment promises more than the code does.

The reason for the gap is in how the three calls recognise a typed option. Each one tests whether the field is non-empty, which works because Set, Picks and Top start out empty. Kind and MinDays start as "bach-thu" and "3", so a non-empty field says nothing about what the user typed. A call written in the same way for --min-days would refuse every run of gan, set, file, roi and rule.

Take `backtest --strategy gan --top 5 --min-days 10`. Today the first two calls see empty Set and Picks, the third accepts --top because the kind is Gan, and the switch goes on to the Gan case, which reads only Top. The value 10 is neither used nor validated, so even `--min-days abc` passes with gan. With the new lines, the run stops with "--min-days does not go with --strategy gan".

A second example is `backtest --kind lon` with no --strategy. Typing --kind sets Given to true, and Strategy keeps its default "rule". The Rule case uses nothing beyond the copied rule, so the user who wanted lon bridges gets the ranked rule instead. Under the new lines the answer is "--kind does not go with --strategy rule", which points straight at the forgotten --strategy cau.

One way to fix this inside ReadStrategy is to compare Kind and MinDays with the values of a default-constructed TReplayOptions. That catches 10 but not a typed 3, so `--strategy gan --min-days 3` would still be accepted without a word. Whether an option is refused should depend on it having been typed, not on the value happening to differ from the default.

Another way is to clear the two fields when they were not typed, and to let the Cau case fill the defaults back in. Then an empty field would mean "not typed" for all of them. I do not like what this does to `--kind ""`, which ParseBridgeKind probably rejects today and which would quietly become bach-thu. It would also make the defaults declared in TReplayOptions misleading.

The exact information exists in NoteReplayOptionsGiven, which already asks CLI11 for the count of each option until it finds a typed one. That is where I put the check. The function is meant to be called from the command's callback, and CmdBackTest calls both it and RunReplayCommand. RunReplayCommand throws TCliFailure for its own refusals, so the same exception from the noting step is probably handled in the same place. That is worth confirming by running the command once.

I also want the relation between options and strategies written down once. At present the option names appear in AddReplayOptions, again in the name list of NoteReplayOptionsGiven, and a third time in the refusals, and the third list is the one that fell behind. A constexpr table kReplayOptions gives each option its name, its TReplayOptions field, the strategies that read it and its help text. Registering, noting and refusing all walk that table, so an option cannot be registered without stating who reads it.

Registration has to give the same command as before. The table keeps the order and the help texts, and the loop binds each field by reference just as the separate calls do. Today capture_default_str is called for --bet, --strategy, --kind and --min-days, which are exactly the fields that start non-empty. Calling it only when the field is non-empty therefore reproduces the present help, without a separate flag in the table.

The options --bet, --strategy and --stake go with every strategy, so their readers are kStrategyKinds and they are never refused. --top lists Cau and Gan, which matches the condition it has now. --set and --picks keep their single strategies, and --kind and --min-days list Cau only. A cau run with any mix of --kind, --min-days and --top passes the check as before.

An unknown strategy name needs some care. With `--strategy foo --min-days 5`, there is no kind to look up, and refusing --min-days would hide the real mistake. RefuseUnread therefore returns when ParseStrategyKind finds nothing, and ReadStrategy still reports that "foo" is not rule, set, cau, gan, roi or file.

With the check in NoteReplayOptionsGiven, the refuseUnused lambda in ReadStrategy becomes redundant, so it goes. Two small differences follow. When a command line has two mistakes, such as a bad --bet together with --set for gan, the message about --set now comes first, because noting happens before the bet is parsed. Also, an option typed with an empty value, such as `--set ""` with gan, is refused now, whereas the emptiness test let it through. Both fit the rule that a typed option must be read by its strategy.

The comments have to follow the code. The one above ReadStrategy now says that options of another strategy were refused before, by NoteReplayOptionsGiven, and the one in RunReplayCommand says where that refusal happens. In the Cau case I add a note that Kind and MinDays hold their defaults when nothing was typed, since that is what made the gap easy to miss.

A test should run backtest with --min-days and with --kind for a strategy other than cau, and expect the exact message, including once with the default value 3. It should check that `--strategy cau --kind lon --min-days 5` is still accepted, and that gan without either option still runs, since that is the case a naive emptiness test would break. The existing refusals of --set, --picks and --top deserve one case each to show that their text is unchanged. A last case with an unknown strategy and --min-days should expect the message about --strategy.

@@ -8,8 +8,11 @@
 #include "stats/Holes.h"
 #include "stats/Replay.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 
 namespace morvanel::cli {
@@ -38,8 +41,54 @@
     digits = bet == TBetKind::BaCang ? 3 : maxItem == 9 ? 1 : 2;
 }
 
-// Checks the strategy name, copies the ranked rule, refuses options that belong to another
-// strategy, then fills only the fields the chosen kind uses.
+// The strategies that read an option, for the options that do not go with all of them.
+constexpr std::array kReadBySet{TStrategyKind::Set};
+constexpr std::array kReadByFile{TStrategyKind::File};
+constexpr std::array kReadByCau{TStrategyKind::Cau};
+constexpr std::array kReadByCauAndGan{TStrategyKind::Cau, TStrategyKind::Gan};
+
+// One option of the replay: its name as typed, the field it fills, the strategies that read it and its help.
+struct TReplayOptionInfo
+{
+    const char* Name;
+    std::string TReplayOptions::*Field;
+    std::span<const TStrategyKind> Readers;
+    const char* Help;
+};
+
+// Every option of the replay, in the order the help lists them. Adding them to the command, noting which were
+// typed and refusing those of another strategy all read this one table.
+constexpr std::array<TReplayOptionInfo, 8> kReplayOptions{{
+    {"--bet", &TReplayOptions::Bet, kStrategyKinds, "lo, xien2, xien3, xien4, de, dau, duoi or 3cang"},
+    {"--strategy", &TReplayOptions::Strategy, kStrategyKinds, "rule, set, cau, gan, roi or file"},
+    {"--stake", &TReplayOptions::Stake, kStrategyKinds,
+     "Stake per number (per điểm for lô); default: the bet's common price (lô 23, others 1)"},
+    {"--set", &TReplayOptions::Set, kReadBySet, "The numbers of --strategy set, e.g. \"13 54 83\""},
+    {"--kind", &TReplayOptions::Kind, kReadByCau,
+     "Bridges of --strategy cau: bach-thu, lon, hai-nhay, ca-cap, de"},
+    {"--min-days", &TReplayOptions::MinDays, kReadByCau,
+     "Bridges of --strategy cau: the shortest live run (1-99)"},
+    {"--top", &TReplayOptions::Top, kReadByCauAndGan,
+     "--strategy cau: the M numbers with most bridges (default all); gan: the M longest gaps"},
+    {"--picks", &TReplayOptions::Picks, kReadByFile, "--strategy file: a CSV \"Ngay,So\" of each day's numbers"},
+}};
+
+// Throws when the strategy does not read the option. Call it for typed options only, so that a typed value is
+// never silently dropped and a default never refused.
+void RefuseUnread(const TReplayOptionInfo& info, const std::string& strategy)
+{
+    const auto kind = ParseStrategyKind(strategy);
+    if (!kind) {
+        // An unknown name is left to ReadStrategy, whose message lists the known ones.
+        return;
+    }
+    if (std::find(info.Readers.begin(), info.Readers.end(), *kind) == info.Readers.end()) {
+        throw TCliFailure{std::string(info.Name) + " does not go with --strategy " + strategy};
+    }
+}
+
+// Checks the strategy name, copies the ranked rule, then fills only the fields the chosen kind uses.
+// Options that belong to another strategy were refused before, by NoteReplayOptionsGiven.
 TStrategy ReadStrategy(const TReplayOptions& options, TBetKind bet, const TBackTestParams& rule)
 {
     const auto kind = ParseStrategyKind(options.Strategy);
@@ -52,17 +101,6 @@
     int maxItem = 0;
     int digits = 0;
     ItemRange(bet, maxItem, digits);
-    // Throws when an option was typed for a strategy that does not read it, so a typed value is
-    // never silently dropped.
-    const auto refuseUnused = [&](bool given, const char* option) {
-        if (given) {
-            throw TCliFailure{std::string(option) + " does not go with --strategy " + options.Strategy};
-        }
-    };
-    refuseUnused(!options.Set.empty() && *kind != TStrategyKind::Set, "--set");
-    refuseUnused(!options.Picks.empty() && *kind != TStrategyKind::File, "--picks");
-    // --top is accepted only by cau and gan.
-    refuseUnused(!options.Top.empty() && *kind != TStrategyKind::Cau && *kind != TStrategyKind::Gan, "--top");
     switch (*kind) {
     case TStrategyKind::Set: {
         if (options.Set.empty()) {
@@ -95,6 +133,7 @@
         break;
     }
     case TStrategyKind::Cau: {
+        // Kind and MinDays hold their defaults when they were not typed, so neither is ever missing here.
         const auto bridge = ParseBridgeKind(options.Kind);
         if (!bridge) {
             throw TCliFailure{"--kind: \"" + options.Kind + "\" is not bach-thu, lon, hai-nhay, ca-cap or de"};
@@ -252,26 +291,27 @@
 void AddReplayOptions(CLI::App& backtest, TReplayOptions& options)
 {
     // The options are bound by reference, so `options` must outlive the parse.
-    backtest.add_option("--bet", options.Bet, "lo, xien2, xien3, xien4, de, dau, duoi or 3cang")->capture_default_str();
-    backtest.add_option("--strategy", options.Strategy, "rule, set, cau, gan, roi or file")->capture_default_str();
-    backtest.add_option("--stake", options.Stake,
-                        "Stake per number (per điểm for lô); default: the bet's common price (lô 23, others 1)");
-    backtest.add_option("--set", options.Set, "The numbers of --strategy set, e.g. \"13 54 83\"");
-    backtest.add_option("--kind", options.Kind, "Bridges of --strategy cau: bach-thu, lon, hai-nhay, ca-cap, de")
-        ->capture_default_str();
-    backtest.add_option("--min-days", options.MinDays, "Bridges of --strategy cau: the shortest live run (1-99)")
-        ->capture_default_str();
-    backtest.add_option("--top", options.Top,
-                        "--strategy cau: the M numbers with most bridges (default all); gan: the M longest gaps");
-    backtest.add_option("--picks", options.Picks, "--strategy file: a CSV \"Ngay,So\" of each day's numbers");
+    for (const TReplayOptionInfo& info : kReplayOptions) {
+        std::string& field = options.*info.Field;
+        CLI::Option* const option = backtest.add_option(info.Name, field, info.Help);
+        // The help shows a default only for the fields that start with one.
+        if (!field.empty()) {
+            option->capture_default_str();
+        }
+    }
 }
 
 void NoteReplayOptionsGiven(const CLI::App& backtest, TReplayOptions& options)
 {
     options.Given = false;
-    // Given becomes true when any of these was typed at least once.
-    for (const char* name : {"--bet", "--strategy", "--stake", "--set", "--kind", "--min-days", "--top", "--picks"}) {
-        options.Given = options.Given || backtest.get_option(name)->count() > 0;
+    // Given becomes true when any of the options was typed at least once. Only the parse can tell a typed
+    // default ("--min-days 3") from an untouched one, so an option of another strategy is refused here.
+    for (const TReplayOptionInfo& info : kReplayOptions) {
+        if (backtest.get_option(info.Name)->count() == 0) {
+            continue;
+        }
+        options.Given = true;
+        RefuseUnread(info, options.Strategy);
     }
     // get_option("--payout") requires --payout to be registered on this same command; CLI11 throws
     // for an unknown name.
@@ -303,7 +343,8 @@
         // stays.
         params.Prices.Payout = ReadWhole("--payout", payoutText, 1, kMaxBetPayout);
     }
-    // Every input is checked before the store is loaded, so a refusal reads no file.
+    // The strategy's own options are checked before the store is loaded; typed options of another strategy
+    // were already refused by NoteReplayOptionsGiven.
     params.Strategy = ReadStrategy(options, *bet, rule);
 
     const TLoStore store = LoadLoStore(context);
